The larger DirectInput tests check many behaviours in one sequence, so an early fatal failure hides the rest, and later checks depend on state left by earlier ones. One check is weaker than it looks: the keyboard has already been unacquired when focus is lost before the poll, so the test never shows that the poll ends an acquisition. One pad test also ignores its setup results. Please give the keyboard, pad state, pad failure, force feedback and unplug behaviours their own tests with checked setup, make the focus poll start from an acquired keyboard, and keep every existing check.

The keyboard test and the two tests that read and break a pad each run as one long story. KeyboardFollowsFocusAndDataFormat sets the device up, reads keys, gives the device up, loses focus twice and then unplugs the keyboard. Its name mentions only two of those subjects. A fatal assertion anywhere in the sequence ends the test, so whatever comes after it goes unreported.

The sequence also hides a real weakness. Just before the first focus loss, the test calls Unacquire twice and expects kOk and then kNoEffect, and a read then gives kNotAcquired. The device is therefore not acquired when SetWindowFocus(false) runs. The Poll that follows is expected to return kInputLost, and EXPECT_FALSE(keyboard->IsAcquired()) comes straight after it. That last check was already true before the poll, so it proves nothing about what the poll does to an acquisition.

With values, the present lines go like this. The two Unacquire calls return 0 and 1, the read returns -2, focus goes away, Poll returns -3 and IsAcquired is false, as it was beforehand. Suppose Poll reported -3 but forgot to clear the acquisition: these lines would still pass. With the new lines, the keyboard is acquired when focus goes, so IsAcquired has to change from true to false, and such a Poll would fail the check.

I do not want to lose the case that is covered today, which is a poll without focus on a device that is not acquired. The first poll leaves the keyboard unacquired while focus is still away, so a second Poll at that point is the same situation and must also return kInputLost. Both cases then stand in one short test, and the stronger one comes first.

The same test is a good place to pin down what happens when focus returns. The present code restores focus and expects Acquire to return kOk rather than kNoEffect, which already implies that the device does not acquire itself again. I make that explicit with a read that must return kNotAcquired before Acquire is called. The read path for lost focus keeps its checks in a test of its own, which also starts from an acquired keyboard.

Splitting the tests means each one needs a device that is set up and acquired, and repeating three calls with their assertions everywhere would bury the subject of each test. The fixture already has OpenFirstPad, which returns null when there is no pad and leaves the caller to catch that with ASSERT_NE. I follow the same convention with OpenAcquiredKeyboard and OpenAcquiredPad, both built on SetUpAndAcquire. The keyboard is non-exclusive and foreground, and the pad is exclusive and background, which are the levels the tests use now.

A helper that returns a value cannot use the fatal ASSERT macros, because they return from a void function. SetUpAndAcquire therefore uses EXPECT_EQ on all three results, which records the code of a refused step, and then answers with IsAcquired. If the device is not acquired, the opener resets the pointer and the test stops at its ASSERT_NE. Making the helpers void with an output parameter would allow ASSERT inside them, but every caller would then have to check for fatal failures separately.

FailingAndUnpluggedPads discards the results of SetDataFormat and SetCooperativeLevel, and its comment says that it relies on another test for them. If one of those calls were refused here, the first sign would be a later check failing with a code that does not name the cause. That test has to see Poll return kNotAcquired before the first Acquire, so it cannot take an acquired pad. It keeps OpenFirstPad and asserts both setup results itself, and the comment about unchecked codes goes away because it would be false.

The open count is a separate subject from the axis range, so it moves to its own test. Today the count is read as 1 with one pad device open, and a keyboard device leaves it at 1. I add a second, acquired device on the same pad. GetGamePadOpenCount is declared to count the devices created on the pad that are still open, so the count should go from 1 to 2, back to 1 when the second device is destroyed, and to 0 when the first one is. A count that were only a flag would fail at 2, which the present expectations cannot detect. Acquiring the second device also preserves the present case, where an acquired pad is destroyed.

The background check currently consists of one Poll after focus goes away, and it runs on a pad whose axes, buttons and range have been changed by earlier lines. In its own test I keep the Poll and then press button 3 while focus is still away. The read should succeed and give 0x80 for that button. That shows fresh state reaching a background device, which a successful Poll alone does not.

Button names depend only on the pad's GamePadSpec, so the spec with "Fire" moves to the naming test. I also add the upper boundary. The present lines reject offset 0, and kGamePadButtonCount is 128, so index 127 is the last button. Unnamed buttons use their index plus one, so its name must be "Button 128". An implementation that stopped one button early would be caught there.

Force feedback gets a test for refused forces and for the effect count while the pad is still plugged in. The count is 1 with one live effect, and I add the ordinary case of destroying that effect and reading 0. The unplug test then creates its own effect before calling UnplugGamePad, because its later checks probably release an effect once the pad is gone. Only these two tests need forceFeedback in the spec, so the poll failure test plugs a default pad.

The keyboard reading test gains one small check. It already presses key 16, and I release the key and expect 0 on the next read, so a key that stayed stuck at 0x80 would show. The Unacquire checks move to the test about acquiring, where they follow the kNoEffect from a second Acquire. No check disappears; those that change place keep their expected codes.

I considered keeping the long tests and only inserting an Acquire before the first focus loss. That would cure the poll check, but the dependence on order that caused it would remain, and the next check placed in the middle could be weakened in the same way. The separate tests need nothing from the program beyond what its headers already declare, and no production code has to change. I expect all of them to pass, though I still have to check that by running the suite.

@@ -38,6 +38,37 @@
         return pads.empty() ? nullptr : m_directInput->CreateDevice(pads[0].instance);
     }
 
+    // Takes a fresh device through data format, cooperative level and Acquire. A refused step is
+    // recorded with its result code.
+    bool SetUpAndAcquire(input::Device& device, input::DataFormat format, uint32_t cooperativeFlags)
+    {
+        EXPECT_EQ(device.SetDataFormat(format), input::kOk);
+        EXPECT_EQ(device.SetCooperativeLevel(&m_window, cooperativeFlags), input::kOk);
+        EXPECT_EQ(device.Acquire(), input::kOk);
+        return device.IsAcquired();
+    }
+
+    // The keyboard as a foreground device and the first pad as a background one, both acquired.
+    // Null when the device is missing or stays unacquired, which the callers catch with ASSERT_NE.
+    std::unique_ptr<input::Device> OpenAcquiredKeyboard()
+    {
+        std::unique_ptr<input::Device> keyboard = m_directInput->CreateDevice(input::kSystemKeyboardGuid);
+        if (keyboard != nullptr &&
+            !SetUpAndAcquire(*keyboard, input::DataFormat::Keyboard,
+                             input::kCooperativeNonExclusive | input::kCooperativeForeground))
+            keyboard.reset();
+        return keyboard;
+    }
+
+    std::unique_ptr<input::Device> OpenAcquiredPad()
+    {
+        std::unique_ptr<input::Device> pad = OpenFirstPad();
+        if (pad != nullptr && !SetUpAndAcquire(*pad, input::DataFormat::Joystick,
+                                               input::kCooperativeExclusive | input::kCooperativeBackground))
+            pad.reset();
+        return pad;
+    }
+
     std::unique_ptr<input::DirectInput> m_directInput;
     // Only the address of this field is passed to SetCooperativeLevel as the window; its value is
     // never read in the shown code.
@@ -54,7 +85,7 @@
     EXPECT_NE(input::DirectInput::Create(input::kDirectInputVersion), nullptr);
 }
 
-TEST_F(DirectInputTest, KeyboardFollowsFocusAndDataFormat)
+TEST_F(DirectInputTest, KeyboardIsAcquiredOnlyAfterItsSetup)
 {
     std::unique_ptr<input::Device> keyboard = m_directInput->CreateDevice(input::kSystemKeyboardGuid);
     ASSERT_NE(keyboard, nullptr);
@@ -72,6 +103,17 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), input::kNotAcquired);
     EXPECT_EQ(keyboard->Acquire(), input::kOk);
     EXPECT_EQ(keyboard->Acquire(), input::kNoEffect);
+    // Giving the device up has an effect once, and reads are refused again afterwards.
+    EXPECT_EQ(keyboard->Unacquire(), input::kOk);
+    EXPECT_EQ(keyboard->Unacquire(), input::kNoEffect);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), input::kNotAcquired);
+}
+
+TEST_F(DirectInputTest, KeyboardReportsPressedKeys)
+{
+    const std::unique_ptr<input::Device> keyboard = OpenAcquiredKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    uint8_t keys[256];
     // The keyboard format needs the full 256-byte buffer; 255 is refused rather than truncated.
     EXPECT_EQ(keyboard->GetDeviceState(255, keys), input::kInvalidArgument);
     input::SetKey(16, true);
@@ -79,18 +121,36 @@
     // A pressed key reads 0x80 and an untouched one 0.
     EXPECT_EQ(keys[16], 0x80);
     EXPECT_EQ(keys[17], 0);
-    EXPECT_EQ(keyboard->Unacquire(), input::kOk);
-    EXPECT_EQ(keyboard->Unacquire(), input::kNoEffect);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), input::kNotAcquired);
-
-    // Losing focus unacquires a foreground device, found by a poll or a read.
+    input::SetKey(16, false);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), input::kOk);
+    EXPECT_EQ(keys[16], 0) << "released again";
+}
+
+TEST_F(DirectInputTest, PollFindsTheKeyboardLostWithFocus)
+{
+    const std::unique_ptr<input::Device> keyboard = OpenAcquiredKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    uint8_t keys[256];
+    // Losing focus unacquires a foreground device, found here by a poll and in the next test by a
+    // read.
     input::SetWindowFocus(false);
     // After focus is lost a foreground device reports kInputLost on Poll, and it is left
     // unacquired.
     EXPECT_EQ(keyboard->Poll(), input::kInputLost);
     EXPECT_FALSE(keyboard->IsAcquired());
+    // Without focus the answer is the same for a device that is not acquired.
+    EXPECT_EQ(keyboard->Poll(), input::kInputLost);
+    // Returning focus does not acquire the device by itself.
     input::SetWindowFocus(true);
-    ASSERT_EQ(keyboard->Acquire(), input::kOk);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), input::kNotAcquired);
+    EXPECT_EQ(keyboard->Acquire(), input::kOk);
+}
+
+TEST_F(DirectInputTest, ReadFindsTheKeyboardLostWithFocus)
+{
+    const std::unique_ptr<input::Device> keyboard = OpenAcquiredKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    uint8_t keys[256];
     input::SetWindowFocus(false);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), input::kInputLost);
     EXPECT_FALSE(keyboard->IsAcquired());
@@ -98,7 +158,13 @@
     EXPECT_EQ(keyboard->Acquire(), input::kOtherAppHasPriority);
     input::SetWindowFocus(true);
     EXPECT_EQ(keyboard->Acquire(), input::kOk);
-
+}
+
+TEST_F(DirectInputTest, UnpluggedKeyboardIsLostAndCannotBeOpened)
+{
+    const std::unique_ptr<input::Device> keyboard = OpenAcquiredKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    uint8_t keys[256];
     // Unplugging the keyboard breaks the open device and also stops new keyboard devices being
     // created.
     input::PlugKeyboard(false);
@@ -143,11 +209,9 @@
     EXPECT_TRUE(m_directInput->ReadJoystickConfig(0, configured) == input::kOk && configured == pads[0].instance);
 }
 
-TEST_F(DirectInputTest, PadStateIsReportedInTheGivenRange)
-{
-    input::GamePadSpec spec;
-    spec.buttonNames = {"Fire"};
-    const uint32_t handle = input::PlugGamePad(spec);
+TEST_F(DirectInputTest, OpenCountFollowsTheDevicesOfThePad)
+{
+    const uint32_t handle = input::PlugGamePad(input::GamePadSpec());
     std::unique_ptr<input::Device> pad = OpenFirstPad();
     ASSERT_NE(pad, nullptr);
     // Open counts are kept per pad handle; creating the keyboard device leaves the pad's count
@@ -155,11 +219,23 @@
     EXPECT_EQ(input::GetGamePadOpenCount(handle), 1u);
     const std::unique_ptr<input::Device> keyboard = m_directInput->CreateDevice(input::kSystemKeyboardGuid);
     EXPECT_EQ(input::GetGamePadOpenCount(handle), 1u) << "the keyboard counts against no pad";
-    ASSERT_EQ(pad->SetDataFormat(input::DataFormat::Joystick), input::kOk);
-    ASSERT_EQ(pad->SetCooperativeLevel(&m_window, input::kCooperativeExclusive | input::kCooperativeBackground),
-              input::kOk);
+    // A second device on the same pad counts as well. Destroying a device takes it off the count,
+    // acquired or not, until the pad is back at zero.
+    std::unique_ptr<input::Device> second = OpenAcquiredPad();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(input::GetGamePadOpenCount(handle), 2u);
+    second.reset();
+    EXPECT_EQ(input::GetGamePadOpenCount(handle), 1u);
+    pad.reset();
+    EXPECT_EQ(input::GetGamePadOpenCount(handle), 0u);
+}
+
+TEST_F(DirectInputTest, PadStateIsReportedInTheGivenRange)
+{
+    const uint32_t handle = input::PlugGamePad(input::GamePadSpec());
+    const std::unique_ptr<input::Device> pad = OpenAcquiredPad();
+    ASSERT_NE(pad, nullptr);
     input::JoystickState state;
-    ASSERT_EQ(pad->Acquire(), input::kOk);
     // An unknown handle is ignored rather than moving some other pad.
     input::SetGamePadAxes(handle + 1000, 1.0f, 1.0f, 1.0f, 1.0f); // no such pad: nothing moves
     // Axes map linearly from [-1, 1] onto the set range and clamp outside it: -1 gives 0 and 2
@@ -185,10 +261,29 @@
     // A range whose minimum equals its maximum is refused.
     EXPECT_EQ(pad->SetAxisRange(5, 5), input::kUnsupported);
     EXPECT_EQ(pad->CreateConstantForceEffect(input::ConstantForce()), nullptr) << "a pad without force feedback";
-    // A background device keeps working without focus.
+}
+
+TEST_F(DirectInputTest, BackgroundPadKeepsWorkingWithoutFocus)
+{
+    const uint32_t handle = input::PlugGamePad(input::GamePadSpec());
+    const std::unique_ptr<input::Device> pad = OpenAcquiredPad();
+    ASSERT_NE(pad, nullptr);
     input::SetWindowFocus(false);
     EXPECT_EQ(pad->Poll(), input::kOk);
-
+    // A button pressed while the focus is away still reaches the device.
+    input::SetGamePadButton(handle, 3, true);
+    input::JoystickState state;
+    ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), input::kOk);
+    EXPECT_EQ(state.buttons[3], 0x80);
+}
+
+TEST_F(DirectInputTest, PadButtonsAreNamedByTheSpecOrByNumber)
+{
+    input::GamePadSpec spec;
+    spec.buttonNames = {"Fire"};
+    input::PlugGamePad(spec);
+    const std::unique_ptr<input::Device> pad = OpenAcquiredPad();
+    ASSERT_NE(pad, nullptr);
     std::string name;
     // A button with a name in the spec reports it; others get a one-based generic name, so index 9
     // reads "Button 10".
@@ -199,22 +294,19 @@
     // Offsets past the last button, or an offset that is not a button, are invalid arguments.
     EXPECT_EQ(pad->GetObjectName(input::JoystickButtonOffset(128), name), input::kInvalidArgument);
     EXPECT_EQ(pad->GetObjectName(0, name), input::kInvalidArgument);
-    // Destroying the device drops the pad's open count back to zero.
-    pad.reset();
-    EXPECT_EQ(input::GetGamePadOpenCount(handle), 0u);
-}
-
-TEST_F(DirectInputTest, FailingAndUnpluggedPads)
-{
-    input::GamePadSpec spec;
-    spec.forceFeedback = true;
-    const uint32_t handle = input::PlugGamePad(spec);
-    std::unique_ptr<input::Device> pad = OpenFirstPad();
-    ASSERT_NE(pad, nullptr);
-    // Return codes here are unchecked; the test relies on the same calls succeeding in the test
-    // above.
-    pad->SetDataFormat(input::DataFormat::Joystick);
-    pad->SetCooperativeLevel(&m_window, input::kCooperativeExclusive | input::kCooperativeBackground);
+    // The last button still has a name.
+    ASSERT_EQ(pad->GetObjectName(input::JoystickButtonOffset(127), name), input::kOk);
+    EXPECT_EQ(name, "Button 128");
+}
+
+TEST_F(DirectInputTest, ArmedPollFailuresTakeThePadAway)
+{
+    const uint32_t handle = input::PlugGamePad(input::GamePadSpec());
+    const std::unique_ptr<input::Device> pad = OpenFirstPad();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->SetDataFormat(input::DataFormat::Joystick), input::kOk);
+    ASSERT_EQ(pad->SetCooperativeLevel(&m_window, input::kCooperativeExclusive | input::kCooperativeBackground),
+              input::kOk);
     // Poll before Acquire reports kNotAcquired, not kInputLost.
     EXPECT_EQ(pad->Poll(), input::kNotAcquired);
     ASSERT_EQ(pad->Acquire(), input::kOk);
@@ -226,7 +318,15 @@
     EXPECT_EQ(pad->Poll(), input::kInputLost);
     EXPECT_EQ(pad->Acquire(), input::kOk);
     EXPECT_EQ(pad->Poll(), input::kOk);
-
+}
+
+TEST_F(DirectInputTest, ForceFeedbackRefusesBadForcesAndCountsEffects)
+{
+    input::GamePadSpec spec;
+    spec.forceFeedback = true;
+    const uint32_t handle = input::PlugGamePad(spec);
+    const std::unique_ptr<input::Device> pad = OpenAcquiredPad();
+    ASSERT_NE(pad, nullptr);
     input::ConstantForce offAxis, tooStrong;
     // An axis offset at the end of JoystickState points past every axis, and a gain above 10000 is
     // out of range; both refuse to make an effect.
@@ -238,6 +338,19 @@
     ASSERT_NE(effect, nullptr);
     // A live effect is counted on its pad until the effect object is destroyed.
     EXPECT_EQ(input::GetGamePadEffectCount(handle), 1u);
+    effect.reset();
+    EXPECT_EQ(input::GetGamePadEffectCount(handle), 0u);
+}
+
+TEST_F(DirectInputTest, UnpluggedPadIsLostAndStillReleasesItsEffect)
+{
+    input::GamePadSpec spec;
+    spec.forceFeedback = true;
+    const uint32_t handle = input::PlugGamePad(spec);
+    const std::unique_ptr<input::Device> pad = OpenAcquiredPad();
+    ASSERT_NE(pad, nullptr);
+    std::unique_ptr<input::Effect> effect = pad->CreateConstantForceEffect(input::ConstantForce());
+    ASSERT_NE(effect, nullptr);
     input::UnplugGamePad(handle);
     // Once unplugged, every call on the open device reports kInputLost and no new effect can be
     // made.
